The edit text fuzz target clears the field before it types the fuzzed text, so it never covers the common case of an operator typing over a value that is already there. A refusal that wiped the old value would pass, and so would an empty text that failed to clear it. We want each text tried over a filled field as well as an empty one: a refused text keeps the old value, an accepted one replaces it, and both starts give the same result. An accepted value's edit text should also reproduce it over a different value. Failure output should say what the field held.

The target takes one byte to choose a column and the rest as text, fetches the field, calls field.clear() and then calls setEditText. Every check that follows therefore starts from an empty field. That is a narrow slice of what an edit box does, because most typing happens over a value that is already there. The claim about a refused text is that the field stays as it was, but the only state it is ever tested against is empty.

The weakness is easiest to see in the catch block. Its comment says that a refused text leaves the field as it was, and the check beneath it is field.isNull(). Since the field has just been cleared, that condition also holds for an implementation that empties the field before raising the error. An operator who mistypes would lose the earlier value, and this target would accept that.

The branch for blank text has the same problem from the other side. It requires accepted && field.isNull(), and the field is null before setEditText is even called. If an empty text were silently ignored instead of clearing the field, the check would still hold. Field.h states that empty text stores empty, so this is a promise worth testing from a state where it can fail.

The read-back at the end is weaker than it looks, too. It takes the edit text of the stored value and writes it over that same value. That is the right model of an operator who enters the box and leaves it, so I keep it. However, a write that did nothing would pass, because the expected value is already in the field. Typing the edit text over a different value closes that gap.

As an example, take an Integer column and the text "12a". spelledWhole rejects it, so fits is false and a refusal is expected. Under the present code the field is null before the call and null after it, and the check passes whether the old content was preserved or wiped. With the new code the same text is also typed over 42, and after the refusal the field must still hold 42.

A text of three blanks shows the other case. At present the field is cleared, the text is accepted, the field is null and the run ends there. With the new code the second attempt starts from 42 and must end empty, which only happens if setEditText really stores the empty value. For a digits-only text such as "7", both attempts must store 7, so the earlier 42 must be gone.

I turn the existing body into a function, typeOver, that works on whatever the field holds at that moment, and let the entry point decide the starting state. The alternative is a loop around the body inside LLVMFuzzerTestOneInput. That would be awkward, because the body leaves early for blank and refused texts, and each of those exits would have to become a continue. With a function they stay plain returns, and the comparison between the attempts has a natural home in the caller.

typeOver returns a small Outcome with the acceptance, the stored value and the edit text. For Integer and Currency the independent readings, spelledWhole and Money::parse, already pin the value on each attempt. The date branch only requires a valid date, so nothing there would notice if a date typed over another date were stored differently from the same date typed into an empty field. Comparing the two outcomes covers that without my having to write down the short date format in the test.

The value to type over is chosen by column type in hold. An Integer gets 42, a date column gets 29 February 2024, and a Currency gets 123456 units, which is 12.3456. The amount deliberately has four decimals: a column marked for currency display shows only two in its edit text, so a refusal that restored the old value by way of that text would change it and be caught. I use the typed setters rather than raw stored values, so the target does not need to repeat the storage format. hold also checks that the field is no longer null, since otherwise the second attempt could quietly become a copy of the first.

For the refusal check I record both isNull() and value() before typing, and require both to be the same afterwards. On the empty start this still demands a null field, so nothing that is checked today is lost. On the filled start it demands the exact stored value, not merely that something is present.

Currency needs care in the last step. The edit text may carry fewer decimals than the stored amount, so the value read back from it can legitimately differ from the original. The present code already skips the value comparison for Currency and compares the edit text alone, and the new third attempt follows the same rule. For Integer and date columns both the edit text and the stored value must match.

All of this should hold for the program as it stands. ColumnCodec::fromEditText receives the column definition and the text, not the old value, so the parsed result cannot depend on what was in the field. What remains open to mistakes is the path around it, meaning when the field is written and whether it is written at all. That is exactly where the filled start adds coverage.

Failure output matters more once one input runs up to three attempts. Several of the present details print only the text, and none could say which starting state was involved. typeOver builds one detail string from the column name, the held value and the typed text, and its checks share it. The read-back checks append the edit text to that string, as they do now.

Existing corpus inputs keep their meaning, because the first byte still selects from the same Columns array and the remaining bytes are still the text. The cost is two or three short attempts per input instead of one, all on the pending record, and nothing is posted. QDate is now used by name, so I include its header directly, and the comment at the top gains the new property so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // What an edit box writes into a field: the text typed into an Integer, a Currency or a date column
 // is parsed into the column's type or refused with a message; what is accepted shows again as an edit
-// text that reads back as the same value.
+// text that reads back as the same value. What the field held before makes no difference to that: a
+// refused text leaves it there, an accepted one replaces it.
 #include "FuzzCheck.h"
 #include "store/Database.h"
 #include "store/DatabaseBuilder.h"
@@ -9,6 +10,7 @@
 #include "store/Money.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -28,6 +30,31 @@
 Fixture* fixture = nullptr;
 
 const char* const Columns[] = {"DakLim", "SaatLim", "UcretLim", "Alinan", "Tarih"};
+
+// What came of typing a text into a field; the value and its edit text are empty when refused.
+struct Outcome
+{
+    bool accepted = false;
+    QVariant stored;
+    QString edit;
+};
+
+// Gives the field a value for a text to be typed over; the amount has more than two decimals.
+void hold(Field& field)
+{
+    switch (field.type()) {
+    case ColumnType::Integer:
+        field.setInteger(42);
+        break;
+    case ColumnType::Currency:
+        field.setMoney(123456);
+        break;
+    default:
+        field.setDate(QDate(2024, 2, 29));
+        break;
+    }
+    FUZZ_CHECK(!field.isNull(), field.name());
+}
 
 // An optional sign and decimal digits, the whole text trimmed; the number with room to spare.
 bool spelledWhole(const QString& input, __int128* value)
@@ -68,27 +95,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Types the text over what the field holds now and checks what comes of it.
+Outcome typeOver(Field field, const QString& text)
 {
-    if (size == 0)
-        return 0;
-    const QString column = QString::fromLatin1(Columns[data[0] % (sizeof(Columns) / sizeof(Columns[0]))]);
-    const QString text = fuzzText(data + 1, size - 1);
-    Field field = fixture->hesap->field(column);
-    field.clear();
+    const bool wasEmpty = field.isNull();
+    const QVariant held = field.value();
+    const QString where = field.name() + QStringLiteral(" holding ") + shown(held.toString()) +
+                          QStringLiteral(": ") + shown(text);
 
     bool accepted = true;
     try {
         field.setEditText(text);
     } catch (const KorvelantError& error) {
         accepted = false;
-        FUZZ_CHECK(!error.message().isEmpty(), shown(text));
+        FUZZ_CHECK(!error.message().isEmpty(), where);
         // A refused text leaves the field as it was.
-        FUZZ_CHECK(field.isNull(), column + QStringLiteral(" ") + shown(text));
+        FUZZ_CHECK(field.isNull() == wasEmpty && field.value() == held, where);
     }
     if (text.trimmed().isEmpty()) {
-        FUZZ_CHECK(accepted && field.isNull(), column + QStringLiteral(" ") + shown(text));
-        return 0;
+        FUZZ_CHECK(accepted && field.isNull(), where);
+        return {true, QVariant(), QString()};
     }
 
     switch (field.type()) {
@@ -98,40 +126,66 @@
         const bool fits = whole && spelled >= std::numeric_limits<qint32>::min() &&
                           spelled <= std::numeric_limits<qint32>::max();
         // An Integer column holds 32 bits: a longer number is refused, not stored.
-        FUZZ_CHECK(accepted == fits, column + QStringLiteral(" ") + shown(text));
+        FUZZ_CHECK(accepted == fits, where);
         if (!accepted)
-            return 0;
-        FUZZ_CHECK(field.value().toLongLong() == qint64(spelled), shown(text));
+            return Outcome();
+        FUZZ_CHECK(field.value().toLongLong() == qint64(spelled), where);
         break;
     }
     case ColumnType::Currency: {
         const std::optional<qint64> units = Money::parse(text, QLocale());
-        FUZZ_CHECK(accepted == units.has_value(), column + QStringLiteral(" ") + shown(text));
+        FUZZ_CHECK(accepted == units.has_value(), where);
         if (!accepted)
-            return 0;
-        FUZZ_CHECK(field.asMoney() == *units, shown(text));
+            return Outcome();
+        FUZZ_CHECK(field.asMoney() == *units, where);
         break;
     }
     default:
         if (!accepted)
-            return 0;
-        FUZZ_CHECK(field.asDate().isValid(), shown(text));
+            return Outcome();
+        FUZZ_CHECK(field.asDate().isValid(), where);
         break;
     }
 
     // Shown again in the edit box and left, the value does not drift.
     const QVariant stored = field.value();
     const QString edit = field.editText();
+    const QString reread = where + QStringLiteral(" -> ") + shown(edit);
     try {
         field.setEditText(edit);
     } catch (const KorvelantError& error) {
-        FUZZ_CHECK(false, column + QStringLiteral(" ") + shown(text) + QStringLiteral(" -> ") + shown(edit) +
-                              QStringLiteral(": ") + error.message());
+        FUZZ_CHECK(false, reread + QStringLiteral(": ") + error.message());
     }
-    FUZZ_CHECK(field.editText() == edit, column + QStringLiteral(" ") + shown(text) + QStringLiteral(" -> ") +
-                                             shown(edit) + QStringLiteral(" -> ") + shown(field.editText()));
+    FUZZ_CHECK(field.editText() == edit, reread + QStringLiteral(" -> ") + shown(field.editText()));
     if (field.type() != ColumnType::Currency)
-        FUZZ_CHECK(field.value() == stored,
-                   column + QStringLiteral(" ") + shown(text) + QStringLiteral(" -> ") + shown(edit));
+        FUZZ_CHECK(field.value() == stored, reread);
+    return {true, stored, edit};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QString column = QString::fromLatin1(Columns[data[0] % (sizeof(Columns) / sizeof(Columns[0]))]);
+    const QString text = fuzzText(data + 1, size - 1);
+    const QString where = column + QStringLiteral(" ") + shown(text);
+    Field field = fixture->hesap->field(column);
+
+    field.clear();
+    const Outcome overEmpty = typeOver(field, text);
+    hold(field);
+    const Outcome overHeld = typeOver(field, text);
+    FUZZ_CHECK(overHeld.accepted == overEmpty.accepted && overHeld.stored == overEmpty.stored, where);
+    if (!overEmpty.accepted)
+        return 0;
+
+    // The edit text gives the value by itself, also when typed over another one.
+    hold(field);
+    const Outcome again = typeOver(field, overEmpty.edit);
+    FUZZ_CHECK(again.accepted && again.edit == overEmpty.edit, where);
+    if (field.type() != ColumnType::Currency)
+        FUZZ_CHECK(again.stored == overEmpty.stored, where);
     return 0;
 }
